The log view tests hardly cover leaving the view and coming back. The one case that deactivates it checks that polling stops, then ends. The view is meant to empty itself on its first activation alone, state an open failure once, and send the frame's status bar the file's path while active and an empty text afterwards. Please cover a return to the view: text already shown stays, an unchanged failure is not repeated, lines written or a log re-created meanwhile appear, large growth is still cut, and polling and the status text follow each switch.

The gap is easiest to see in pollsOnlyWhileShown. It builds a LogView, checks that polling() is false, activates it and checks for true, then deactivates it and checks for false again. There it stops, so the second activation, which is what a user causes by coming back to the log, is never exercised. The log does not even exist in that case, so it says nothing about the text either.

The contract of LogView has several parts that matter only on a return. The first activation empties the view, which implies that later ones must not. A failure to open the log is shown once and again only when it changes. The signal messageTextChanged carries the file's path while the view is active and an empty text when it stops being active. An implementation that cleared the text on every activation would pass the present polling case without trouble.

Some of this fits into cases that already have the right state. The missing-log case has just established that there is exactly one error line, so leaving and returning there should still give one. The first-display case has just compared the text with lines(2, 9) and counted one appended signal, so the same two checks after a return show that nothing was emptied and nothing was appended twice. Building separate cases for these would only repeat their setup.

Both places need the same sequence, so I want a small helper, leaveAndReturn, next to the other file-local helpers. It deactivates, activates and then calls poll(). The explicit poll() is deliberate: the view polls at once when it is first activated, but I do not want these cases to depend on whether a later activation does that too or waits for the next tick. If activation has already polled, the extra tick finds nothing new, so the result is the same either way.

Writing to the log while the view is away needs cases of its own, because the file has to change between the two activations. With lines 1 to 3 in the log, the first display drops the first line and shows lines 2 and 3. I then deactivate, append lines 4 and 5, and check that the text is unchanged, since no tick has run. After the return the text must be the old text followed by lines 4 and 5. Today no case performs that sequence, so a view that lost or repeated those two lines on return would go unnoticed.

The same case can cover a long absence. The tail shows at most 1,020 bytes of what the file grew by, cut at the last carriage return, and then moves its read position to the file's length. If lines 6 to 65 arrive in two writes while the view is away, that is 3,000 bytes at 50 bytes a line. Twenty whole lines take 1,000 bytes, and the remaining 20 bytes hold no carriage return, so lines 6 to 25 appear. I use two writes because two separate increments would show more than that; the expected text therefore also states that everything written while away counts as one increment.

A re-created log deserves its own case, since rotation can happen just as well while another view is in front. The tail is documented to change over to a file re-created under the same name and to read it from its start. I show a log of six lines, leave, remove the file and write four lines numbered from 100. The new file has 200 bytes against the old 300, so a tail that kept its old position would hide them. After the return all four must follow the earlier text.

For the status text I extend pollsOnlyWhileShown rather than add a case, because polling and the message change at the same moments. A QSignalSpy on messageTextChanged lets me look at the last value after each switch: the path, then an empty text, then the path again. I check that the spy is not empty before the first call to last(), since a missing signal should fail a check and not read from an empty list.

I compare the last message and not the number of signals. The contract says what the text is in each state, but it does not promise that a switch emits exactly once, so a count would pin down something nobody has stated. The appended count in the first-display case is different: that signal means text was appended, and a return to an unchanged log appends none, so the count must remain 1.

None of these cases waits for the 5-second timer. They call poll() directly, as the neighbouring cases do, so they stay fast and do not depend on timing. The existing checks all remain as they are. The comment at the top of the file lists the situations covered, so it should mention leaving the view and returning to it as well.

@@ -1,5 +1,6 @@
 // The log view on a log that is missing, grows, grows too much at once, is
-// cut and re-created; and the help picture's zones.
+// cut and re-created; the view left and returned to; and the help picture's
+// zones.
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +29,14 @@
         out += line + "\r\n";
     }
     return out;
+}
+
+// Another view comes to the front, then this one again; the tick makes the
+// outcome the same whether or not the return polls by itself.
+void leaveAndReturn(LogView& view) {
+    view.setActive(false);
+    view.setActive(true);
+    view.poll();
 }
 
 }  // namespace
@@ -55,6 +64,9 @@
         QCOMPARE(errors[0], "Nie można otworzyć pliku dziennika " + QString::fromStdString(path.string()) +
                                 ": plik nie istnieje (program synchronizacji tworzy go przy pierwszym wpisie).");
         QVERIFY(!view.toPlainText().contains('\r'));
+        // Nor a new one on returning to the view.
+        leaveAndReturn(view);
+        QCOMPARE(view.toPlainText().split('\n', Qt::SkipEmptyParts), errors);
 
         append(path, lines(1, 3));
         view.poll();
@@ -79,6 +91,10 @@
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
         view.poll();
         QCOMPARE(appended.count(), 1);
+        // Only the first activation empties the view.
+        leaveAndReturn(view);
+        QCOMPARE(view.toPlainText(), QString::fromStdString(lines(2, 9)).remove('\r'));
+        QCOMPARE(appended.count(), 1);
     }
 
     void growthFollowsAndLargeGrowthIsCut() {
@@ -137,14 +153,63 @@
         QCOMPARE(view.toPlainText(), shown + QString::fromStdString(lines(10, 2)).remove('\r'));
     }
 
+    void linesWrittenWhileAwayFollowOnReturn() {
+        test::TempDir dir;
+        const auto path = dir.path() / "VqSync.log";
+        append(path, lines(1, 3));
+        LogView view(path);
+        view.setActive(true);
+        const QString shown = view.toPlainText();
+        view.setActive(false);
+        append(path, lines(4, 2));
+        QCOMPARE(view.toPlainText(), shown);
+        view.setActive(true);
+        view.poll();
+        const QString returned = shown + QString::fromStdString(lines(4, 2)).remove('\r');
+        QCOMPARE(view.toPlainText(), returned);
+
+        // However many writes were missed, they are one increment: 20 whole
+        // lines of 50 bytes fit in its 1,020 bytes.
+        view.setActive(false);
+        append(path, lines(6, 30));
+        append(path, lines(36, 30));
+        view.setActive(true);
+        view.poll();
+        QCOMPARE(view.toPlainText(), returned + QString::fromStdString(lines(6, 20)).remove('\r'));
+    }
+
+    void logRecreatedWhileAwayIsShownFromItsStart() {
+        test::TempDir dir;
+        const auto path = dir.path() / "VqSync.log";
+        append(path, lines(1, 6));  // 300 bytes
+        LogView view(path);
+        view.setActive(true);
+        const QString shown = view.toPlainText();
+        view.setActive(false);
+        std::filesystem::remove(path);
+        append(path, lines(100, 4));  // 200 bytes
+        view.setActive(true);
+        view.poll();
+        QCOMPARE(view.toPlainText(), shown + QString::fromStdString(lines(100, 4)).remove('\r'));
+    }
+
+    // The status bar's text changes with the polling.
     void pollsOnlyWhileShown() {
         test::TempDir dir;
-        LogView view(dir.path() / "VqSync.log");
+        const auto path = dir.path() / "VqSync.log";
+        LogView view(path);
+        QSignalSpy messages(&view, &LogView::messageTextChanged);
         QVERIFY(!view.polling());
         view.setActive(true);
         QVERIFY(view.polling());
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.last().at(0).toString(), QString::fromStdString(path.string()));
         view.setActive(false);
         QVERIFY(!view.polling());
+        QVERIFY(messages.last().at(0).toString().isEmpty());
+        view.setActive(true);
+        QVERIFY(view.polling());
+        QCOMPARE(messages.last().at(0).toString(), QString::fromStdString(path.string()));
     }
 
     void helpPictureZones() {
